The link table tests say a lot about what is refused and little about what is accepted. Names are tried one character past the length limits but never exactly at them, so a limit that became one too strict would go unnoticed. Sound exports are not checked to arrive under the right name and function, and the largest import ordinal is not tried.

Please cover sound imports and exports as the emulated loader reads them back, including names at the limits. Also cover damage to the second export and a function number just past the last.

The tests here start from SmallLibrary, break one thing and expect a Refusal with a certain text. That works well for what must be turned away. The opposite direction is thin: TakeAnImportByName imports Sleep, parses the image with the emulator and compares one string. Sound tables need the same systematic treatment as broken ones, because a tool that refuses too much is also wrong.

The length limits show the gap most clearly. The import case NameTooLong uses 256 characters and expects "more than 255 characters", and LibraryNameTooLong uses 32 and expects "more than 31 characters". The text implies that 255 and 31 are fine, but no case tries them. If the comparison became strict by one, a 255-character name would be refused, while the 256-character case would still see its expected text. Trying both sides of each limit closes that.

To keep both sides together I name the limits once, as kLongestName and kLongestLibraryName. The refusal cases then use the limit plus one, which still gives 256 and 32, and the accepted cases use the limit itself. The expected messages stay as literal text, since they are what the tool says and should not be computed from the constants.

Accepting a table is only half of what matters. MakeImage could return an image whose tables the loader reads differently. So the accepted cases go through emulator::PeImage::Parse and compare what it found. TakeAnImportByName already does this in one line, and I put that line into a small helper, Load, next to Make. If Parse throws BadImage, the test fails on the exception, so no extra guard is needed.

Imports and exports need different expectations, so I prefer two parameterized suites to one with a free-form check function in each case. An import case states the library, the function name and, where there is no name, the ordinal. An export case states the two names. This mirrors the way Broken pairs a change with a text, and each case stays short enough to read at a glance.

For imports I compare the fields of ImageImport instead of InWords. The ordinal matters here, and I do not want a test of the largest one to depend on how it is printed. The header says that ordinal holds when there is no name, so I check it only then. The library name is documented as lower case, which makes "CoreDll.DLL" read back as "coredll.dll" a useful case.

The largest ordinal is the counterpart of LargeOrdinal. That case writes 0x80010000 into both tables and expects "16-bit ordinal". The entry 0x8000FFFF has the same top bit and the largest value that fits in 16 bits, so it should arrive as ordinal 0xFFFF with an empty name. Today only the refused neighbour is tried. I also include ordinal 1 as the plain small value.

An import entry has to be written twice, into the look-up word and into the first address word, because a difference between them is itself a fault. ImportByName does that, and NameOutside and LargeOrdinal repeat the two writes by hand. The new ordinal cases would repeat them again, so I move the pair into ImportByEntry and let all of these use it. The values written are the same as before, so those cases test what they tested.

For exports, the interesting part is the path from a name through its ordinal to a function address. I read the expected address from the tables themselves with FunctionOf, which takes the 16-bit function number at kOrdinals and looks it up at kAddresses. That avoids copying the offsets of SmallLibrary into the test, and it stays correct for cases that rewrite the ordinals.

One case exchanges the functions by writing 1 over the ordinal word. The words are little-endian, so "one" gets function number 1 and "two" gets number 0. A reader that paired names and addresses by position would return them the wrong way round. This only distinguishes anything if the two functions of SmallLibrary lie at different addresses, which is probably so, but I should confirm it when I write the case.

FindExports is the second consumer of the same tables, and it reports names and the image's own name. I check its names beside the loader's in the export cases. The own name gets one separate test that points the word at kExports + 12 to a new text and expects it back in the file field. I compare names without regard to order, because order is not what these cases are about.

Each suite also guards the other half of the tables. An import case expects the slot address and all exports to equal those of the unchanged library, and an export case expects the import to read the same as before. The added texts lie behind the tables in the same section, so a mistake in the offsets could otherwise disturb the neighbours without being noticed. The unchanged library is loaded for comparison, so I need no literals for its import.

On the refusal side, the export cases leave two holes. NoFunction writes 7, far past the two functions, so an off-by-one in the bound would pass; writing 2 tries the first number that has no function. And the address cases only move the first address. I add 0x70000 over the ordinals, which gives "one" number 0 and "two" number 7 and so should be refused as "Export two has no function", and 0x2008 as the second address, which should be refused as "is no code". These catch a check that stops after the first entry.

I keep the names in the accepted export cases at or after "two" in sort order, using z as the existing cases do, so that they test length and nothing else. What remains to verify is that the loader's own limits match the tool's at 255 and 31 characters. The damaged-input tests rest on the rule that whatever is taken also loads, so I expect it to hold, and a failure there would be a real disagreement worth knowing about.

@@ -1,4 +1,5 @@
-// What the system links the image by: tables that it would not take are refused.
+// What the system links the image by: tables that it would not take are refused, and sound ones
+// reach the loader as they were written.
 #include "device/ceimage/link_tables.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Where SmallLibrary has them in .tables, which begins at offset 0x1020 of the image.
 constexpr std::uint32_t kTablesOffset = 0x1020;
@@ -26,11 +29,18 @@
 constexpr std::size_t kNames = kAddresses + 8;
 constexpr std::size_t kOrdinals = kNames + 8;
 
+// The most characters that a name may have: of an import or an export, and of an imported library.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestLibraryName = 31;
+
 // MakeImage also needs resources, so a one-entry resource file goes with every build.
 Bytes Make(const ElfBuilder& elf) {
   return MakeImage(ReadElf(elf.Build()), ReadResources(ResourceFile({{16, 1, 0x409}})),
                    kMachineArm);
 }
+
+// The image as the emulated device reads it.
+emulator::PeImage Load(const ElfBuilder& elf) { return emulator::PeImage::Parse(Make(elf)); }
 
 // Puts a text behind the tables, and with it what lies behind them still in the export directory.
 std::uint32_t AddText(ElfBuilder& elf, const std::string& text) {
@@ -43,13 +53,16 @@
   return kTablesOffset + at;
 }
 
+// The one import by this entry. It goes into the look-up word and the first address word, which
+// must agree, as TablesDiffer shows.
+void ImportByEntry(ElfBuilder& elf, std::uint32_t entry) {
+  Put32(elf.Get(".tables").content, kLookups, entry);
+  Put32(elf.Get(".iat").content, 0, entry);
+}
+
 // The one import by this name instead of its ordinal.
 void ImportByName(ElfBuilder& elf, const std::string& name) {
-  // The same entry goes into the look-up word and the first address word, which must agree, as
-  // TablesDiffer shows.
-  const std::uint32_t entry = AddText(elf, "\1\1" + name);
-  Put32(elf.Get(".tables").content, kLookups, entry);
-  Put32(elf.Get(".iat").content, 0, entry);
+  ImportByEntry(elf, AddText(elf, "\1\1" + name));
 }
 
 void NameLibrary(ElfBuilder& elf, const std::string& name) {
@@ -100,7 +113,8 @@
     Imports, BrokenTables,
     ::testing::Values(
         Broken{"NoName", [](ElfBuilder& e) { ImportByName(e, ""); }, "Import 0 of dll has no name"},
-        Broken{"NameTooLong", [](ElfBuilder& e) { ImportByName(e, std::string(256, 'n')); },
+        Broken{"NameTooLong",
+               [](ElfBuilder& e) { ImportByName(e, std::string(kLongestName + 1, 'n')); },
                "more than 255 characters"},
         Broken{"NameNotAscii",
                [](ElfBuilder& e) {
@@ -121,13 +135,13 @@
                [](ElfBuilder& e) {
                  // 0x7000 lies above every section SmallLibrary places, the highest being at
                  // 0x3000.
-                 Put32(e.Get(".tables").content, kLookups, 0x7000);
-                 Put32(e.Get(".iat").content, 0, 0x7000);
+                 ImportByEntry(e, 0x7000);
                },
                "out of range"},
         Broken{"NoLibraryName", [](ElfBuilder& e) { NameLibrary(e, ""); },
                "An imported library has no name"},
-        Broken{"LibraryNameTooLong", [](ElfBuilder& e) { NameLibrary(e, std::string(32, 'n')); },
+        Broken{"LibraryNameTooLong",
+               [](ElfBuilder& e) { NameLibrary(e, std::string(kLongestLibraryName + 1, 'n')); },
                "more than 31 characters"},
         Broken{"LibraryNameNotAscii", [](ElfBuilder& e) { NameLibrary(e, "\x1B[31m.dll"); },
                "no ASCII text"},
@@ -137,8 +151,7 @@
                [](ElfBuilder& e) {
                  // The same value in both tables, so the only fault is that the ordinal does not
                  // fit in 16 bits.
-                 Put32(e.Get(".tables").content, kLookups, 0x80010000);
-                 Put32(e.Get(".iat").content, 0, 0x80010000);
+                 ImportByEntry(e, 0x80010000);
                },
                "16-bit ordinal"},
         Broken{"AddressesElsewhere", Table(16, 0x2008), "no place of its own"},
@@ -160,7 +173,9 @@
 // The words at kExports + 20 and + 24 count functions and names, and 0x10001 is 65537; 0xFFFF
 // functions run past the directory's end; 7 written over both ordinals gives "one" a function
 // number past the two there; the first function address is then moved into .data, into the tables,
-// off a word boundary and past the image.
+// off a word boundary and past the image. 2 is the first function number past the two there,
+// 0x70000 gives "one" the number 0 and "two" the 7, and the address at kAddresses + 4 is that of
+// the second function.
 INSTANTIATE_TEST_SUITE_P(
     Exports, BrokenTables,
     ::testing::Values(
@@ -172,7 +187,8 @@
                },
                "The library has no name"},
         Broken{"NoName", [](ElfBuilder& e) { NameSecondExport(e, ""); }, "Export 1 has no name"},
-        Broken{"NameTooLong", [](ElfBuilder& e) { NameSecondExport(e, std::string(256, 'z')); },
+        Broken{"NameTooLong",
+               [](ElfBuilder& e) { NameSecondExport(e, std::string(kLongestName + 1, 'z')); },
                "more than 255 characters"},
         Broken{"NameNotAscii", [](ElfBuilder& e) { NameSecondExport(e, "z\x80"); },
                "no ASCII text"},
@@ -182,7 +198,10 @@
         Broken{"NoNames", Table(kExports + 24, 0), "The library exports no names."},
         Broken{"FunctionsBeyondTheEnd", Table(kExports + 20, 0xFFFF), "cut off or damaged"},
         Broken{"NoFunction", Table(kOrdinals, 7), "Export one has no function"},
+        Broken{"FunctionJustPastTheLast", Table(kOrdinals, 2), "Export one has no function"},
+        Broken{"NoSecondFunction", Table(kOrdinals, 0x70000), "Export two has no function"},
         Broken{"FunctionInData", Table(kAddresses, 0x2008), "is no code"},
+        Broken{"SecondFunctionInData", Table(kAddresses + 4, 0x2008), "is no code"},
         Broken{"FunctionInTheTable", Table(kAddresses, kTablesOffset + kExports), "is no code"},
         Broken{"FunctionNotAtAWord", Table(kAddresses, 0x1002), "is no code"},
         Broken{"FunctionOutside", Table(kAddresses, 0x9000), "is no code"}),
@@ -192,9 +211,122 @@
 TEST(LinkTables, TakeAnImportByName) {
   ElfBuilder elf = SmallLibrary();
   ImportByName(elf, "Sleep");
-  const emulator::PeImage image = emulator::PeImage::Parse(Make(elf));
+  const emulator::PeImage image = Load(elf);
   ASSERT_EQ(image.Imports().size(), 1u);
   EXPECT_EQ(image.Imports()[0].InWords(), "dll Sleep");
+}
+
+// One sound import: a test name, the change to SmallLibrary, and what the loader must find.
+struct SoundImport {
+  const char* name;
+  std::function<void(ElfBuilder&)> change;
+  std::string dll;
+  std::string function;       // empty: by ordinal
+  std::uint32_t ordinal = 0;  // when there is no name
+};
+
+void PrintTo(const SoundImport& sound, std::ostream* out) { *out << sound.name; }
+
+class SoundImports : public ::testing::TestWithParam<SoundImport> {};
+
+TEST_P(SoundImports, ReachTheLoader) {
+  const emulator::PeImage plain = Load(SmallLibrary());
+  ASSERT_EQ(plain.Imports().size(), 1u);
+  ElfBuilder elf = SmallLibrary();
+  GetParam().change(elf);
+  const emulator::PeImage image = Load(elf);
+  ASSERT_EQ(image.Imports().size(), 1u);
+  const emulator::ImageImport& found = image.Imports()[0];
+  EXPECT_EQ(found.dll, GetParam().dll);
+  EXPECT_EQ(found.name, GetParam().function);
+  if (GetParam().function.empty()) {
+    EXPECT_EQ(found.ordinal, GetParam().ordinal);
+  }
+  // The slot and the exports are none of the import's business.
+  EXPECT_EQ(found.slot_rva, plain.Imports()[0].slot_rva);
+  EXPECT_EQ(image.Exports(), plain.Exports());
+}
+
+// The lengths are those at the limits, where BrokenTables has them one past; the loader tells
+// libraries in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SoundImports,
+    ::testing::Values(
+        SoundImport{"ShortestName", [](ElfBuilder& e) { ImportByName(e, "n"); }, "dll", "n"},
+        SoundImport{"LongestName",
+                    [](ElfBuilder& e) { ImportByName(e, std::string(kLongestName, 'n')); }, "dll",
+                    std::string(kLongestName, 'n')},
+        SoundImport{"LongestLibraryName",
+                    [](ElfBuilder& e) {
+                      NameLibrary(e, std::string(kLongestLibraryName, 'n'));
+                      ImportByName(e, "Sleep");
+                    },
+                    std::string(kLongestLibraryName, 'n'), "Sleep"},
+        SoundImport{"LibraryNameInCapitals",
+                    [](ElfBuilder& e) {
+                      NameLibrary(e, "CoreDll.DLL");
+                      ImportByName(e, "Sleep");
+                    },
+                    "coredll.dll", "Sleep"},
+        SoundImport{"SmallOrdinal", [](ElfBuilder& e) { ImportByEntry(e, 0x80000001); }, "dll", "",
+                    1},
+        SoundImport{"LargestOrdinal", [](ElfBuilder& e) { ImportByEntry(e, 0x8000FFFF); }, "dll",
+                    "", 0xFFFF}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Where the function of an export lies, by the words of the tables: its name has a function
+// number, and that number has an address.
+std::uint32_t FunctionOf(ElfBuilder& elf, std::size_t export_number) {
+  const Bytes& tables = elf.Get(".tables").content;
+  const std::size_t function = Get16(tables, kOrdinals + 2 * export_number);
+  return Get32(tables, kAddresses + 4 * function);
+}
+
+// One sound pair of exports: a test name, the change to SmallLibrary, and the names to be found.
+struct SoundExport {
+  const char* name;
+  std::function<void(ElfBuilder&)> change;
+  std::string first;
+  std::string second;
+};
+
+void PrintTo(const SoundExport& sound, std::ostream* out) { *out << sound.name; }
+
+class SoundExports : public ::testing::TestWithParam<SoundExport> {};
+
+TEST_P(SoundExports, ReachTheLoader) {
+  const emulator::PeImage plain = Load(SmallLibrary());
+  ASSERT_EQ(plain.Imports().size(), 1u);
+  ElfBuilder elf = SmallLibrary();
+  GetParam().change(elf);
+  const emulator::PeImage image = Load(elf);
+  EXPECT_THAT(image.Exports(), UnorderedElementsAre(Pair(GetParam().first, FunctionOf(elf, 0)),
+                                                    Pair(GetParam().second, FunctionOf(elf, 1))));
+  EXPECT_THAT(FindExports(ReadElf(elf.Build())).names,
+              UnorderedElementsAre(GetParam().first, GetParam().second));
+  // The import is none of the exports' business.
+  ASSERT_EQ(image.Imports().size(), 1u);
+  EXPECT_EQ(image.Imports()[0].InWords(), plain.Imports()[0].InWords());
+}
+
+// 1 written over both ordinals gives "one" the second function and "two" the first.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SoundExports,
+    ::testing::Values(
+        SoundExport{"Unchanged", [](ElfBuilder&) {}, "one", "two"},
+        SoundExport{"ShortestName", [](ElfBuilder& e) { NameSecondExport(e, "z"); }, "one", "z"},
+        SoundExport{"LongestName",
+                    [](ElfBuilder& e) { NameSecondExport(e, std::string(kLongestName, 'z')); },
+                    "one", std::string(kLongestName, 'z')},
+        SoundExport{"FunctionsExchanged", Table(kOrdinals, 1), "one", "two"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LinkTables, TellWhatTheLibraryCallsItself) {
+  ElfBuilder elf = SmallLibrary();
+  const std::uint32_t at = AddText(elf, "driver.dll");
+  Put32(elf.Get(".tables").content, kExports + 12, at);
+  EXPECT_EQ(FindExports(ReadElf(elf.Build())).file, "driver.dll");
+  EXPECT_EQ(Load(elf).Exports(), Load(SmallLibrary()).Exports());
 }
 
 // ---- Whatever is taken, the loader takes -------------------------------------------------------
